The opening comment of the Enter key tests promises that Enter on a focused push button presses it "as Space does", but the button test only sends Enter, so a regression in Space would go unnoticed. The same comment speaks of coefficient boxes in general, yet Enter and Escape in a box are only checked in the linear window. Please have the button cases run for Space as well as Enter, with the key readable in the test name, and check that Enter and Escape in a quadratic box press nothing after either of that window's buttons had the focus.

The opening comment makes a claim with two halves: Enter presses a focused button, and it does so as Space does. The button test sends `PressKey(VK_RETURN)` and nothing else before it reads the expected text. Space appears only in prose, so the comparison the comment draws is never verified.

That matters because the two keys probably take different routes. Space is handled by the standard button control itself, while Enter normally goes through the window's default-button logic. Work on one route, for instance a message loop that starts to swallow a key, could break Space and leave these cases green. The table already describes what a press looks like for each button and each way of getting the focus, and none of that depends on which key does the pressing.

The simplest idea would be to send Space right after Enter inside the loop body. I don't want that, because the second press would start from the state the first one left: the result would already be in place, or the box would already be empty. The texts would have to be set up again in the middle of a case, and a failure would not say which key was at fault. An inner loop over keys would avoid the first problem, but it would push the whole body one level deeper for very little gain.

A value-parameterised test fits better. The key becomes the parameter of a small fixture, `ButtonKeyTest`, the body sends `PressKey(GetParam())`, and the table stays as it is. Each key then runs every row from the start. A name generator turns the parameter into `Enter` or `Space`, so the test name carries the key and the existing trace can stay focused on the form, the button and the focus way. The generator returns a `std::string`, so I include `<string>` explicitly.

Take the first row as an example. The boxes T1, T2 and T3 hold 2, 3 and 1, C1 is expected to have the focus as soon as the form opens, and the press should make L5 show -0.5. Today that is proved for Enter only. With the parameter, the same row runs once with `VK_RETURN` and once with `VK_SPACE`, and both runs must end with -0.5 in L5, no message box and the focus still on C1.

The click rows need care, because a click on the button already presses it. The body deals with this by filling the boxes again and replacing an already matching result with "-". After a click on C1, L5 already shows -0.5, so it becomes "-", and only the key under test can bring -0.5 back. That works equally for Space, so I keep the logic and only change the comments, which would otherwise go on saying that Enter alone is at work.

Cleanup deserves a second look now that the body runs twice. `UnloadEverything()` is the last statement of the test, but the focus check inside the loop is an `ASSERT_EQ`, which leaves the function at once when it fails. A failed focus check in the Enter run would therefore leave a form open after that run. Moving the call into the fixture's `TearDown` closes the forms however the test ends, and it keeps the two runs independent.

The second gap is in the boxes. The checks at the end of the linear test show what matters there: no message box, an empty Label10, and Text3 still holding 2. The opening comment is worded for any coefficient box, so the quadratic window deserves the same proof. I write it on `Form2Test`, which opens that window fresh for each test and offers `Results()` for its six result labels.

In that window a wrong press can show itself in two ways. If Enter in T2 still triggered C1, the equation would be solved and the result labels would change. If it triggered Command1, the boxes would be emptied. The linear checks read one label and one box; for the quadratic window I compare all the results with what the fresh window showed, and all three boxes with the values 2, 3 and 1. Taking the results from the fresh window also avoids assuming in the test what an untouched label says.

Both buttons have to have held the focus beforehand, since a stale default button is the likely failure. I use Tab to get there: from T3 to Command1 in one round, and from Command1 to C1 in the other. The second step is one the button table already relies on. The first depends on the window's tab order, so each round asserts that the focus is on the intended button before it clicks into T2. If the order ever changes, the test stops there and does not quietly prove something else.

I leave Space out of the box test on purpose. In a text box Space is ordinary input and would probably put a blank into the text, so the check that the boxes keep their values would no longer make sense. Enter and Escape are the two keys a dialog-style window tends to translate into a button press, and the linear test is named after the first of them.

Two names follow from the wider scope. `EnterCase` becomes `ButtonCase`, because its rows no longer belong to Enter, and the button test takes a name without a key in it, since the instantiation supplies one. Anyone who selects this test by its old `EnterKey` name has to use the new one. The opening comment should then state exactly what is proved: Enter and Space press the focused button, and Enter and Escape in a box of either solver window press nothing.

@@ -1,6 +1,7 @@
-// Enter on a focused push button presses it, as Space does, however the
-// button got the focus; in a coefficient box Enter presses nothing. Real keys
-// and clicks through the program's own loop.
+// Enter and Space on a focused push button press it, however the button got
+// the focus; in a coefficient box of either solver window Enter and Escape
+// press nothing. Real keys and clicks through the program's own loop.
+#include <string>
 #include <vector>
 
 #include "tests/gui/window_fixture.h"
@@ -12,12 +13,12 @@
 // start from the control named in from.
 enum class FocusBy { FirstFocus, Click, Tab, ShiftTab };
 
-struct EnterCase {
+struct ButtonCase {
     forms::Form& (*open)();
     const wchar_t* button;
     FocusBy how;
     const wchar_t* from;  // where Tab or Shift+Tab starts
-    // The box texts before Enter; then the control whose text shows that the
+    // The box texts before the key; then the control whose text shows that the
     // button was pressed, and that text.
     std::vector<std::pair<const wchar_t*, const wchar_t*>> boxes;
     const wchar_t* shows;
@@ -28,10 +29,17 @@
     {L"Text1", L"3"}, {L"Text2", L"1"}, {L"Text3", L"2"}, {L"Text4", L"1"}, {L"Text5", L"2"}, {L"Text6", L"2"}};
 const std::vector<std::pair<const wchar_t*, const wchar_t*>> kQuadratic{{L"T1", L"2"}, {L"T2", L"3"}, {L"T3", L"1"}};
 
-TEST(EnterKey, EnterPressesTheFocusedButtonHoweverItGotTheFocus) {
+// The parameter is the key that presses the button. The form left open by the cases is closed
+// afterwards, also when a failed assertion ends the test early.
+class ButtonKeyTest : public ::testing::TestWithParam<WORD> {
+protected:
+    void TearDown() override { UnloadEverything(); }
+};
+
+TEST_P(ButtonKeyTest, PressesTheFocusedButtonHoweverItGotTheFocus) {
     // Each button is tried with several ways to get the focus; an empty expected text means the
     // press shows by emptying that box.
-    const std::vector<EnterCase> cases{
+    const std::vector<ButtonCase> cases{
         {OpenQuadratic, L"C1", FocusBy::FirstFocus, nullptr, kQuadratic, L"L5", L"-0.5"},
         {OpenQuadratic, L"C1", FocusBy::Click, nullptr, kQuadratic, L"L5", L"-0.5"},
         {OpenQuadratic, L"C1", FocusBy::Tab, L"Command1", kQuadratic, L"L5", L"-0.5"},
@@ -69,22 +77,25 @@
         }
         // Every focus way, FirstFocus included, must leave the focus on the button itself.
         ASSERT_EQ(::GetFocus(), button);
-        // Whatever the click did is undone, so only Enter can make the
+        // Whatever the click did is undone, so only the tested key can make the
         // expected text appear.
         for (const auto& [box, value] : c.boxes) form.SetText(box, value);
-        // For a box that Enter empties, the text refilled above is "5", so nothing changes; for L5
+        // For a box that the key empties, the text refilled above is "5", so nothing changes; for L5
         // or Label10 a result left by the click becomes "-".
         if (form.Text(c.shows) == c.expected) form.SetText(c.shows, L"-");
         MessageBoxRecorder boxes;
-        PressKey(VK_RETURN);
+        PressKey(GetParam());
         EXPECT_EQ(form.Text(c.shows), c.expected);
-        // Enter must press the button without any message box and keep the focus on it.
+        // The key must press the button without any message box and keep the focus on it.
         EXPECT_TRUE(boxes.requests().empty());
         EXPECT_EQ(::GetFocus(), button);
     }
-    // Closes every form the cases opened.
-    UnloadEverything();
 }
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, ButtonKeyTest, testing::Values(WORD{VK_RETURN}, WORD{VK_SPACE}),
+                         [](const testing::TestParamInfo<WORD>& key) {
+                             return std::string(key.param == VK_RETURN ? "Enter" : "Space");
+                         });
 
 // After Tab puts the focus on Command1, a click moves it to Text3. Enter and Escape there must
 // press nothing, so Label10, where Command1's result shows, stays empty and Text3 keeps its value.
@@ -103,5 +114,30 @@
     EXPECT_EQ(text(L"Text3"), L"2");
 }
 
+// The same in the quadratic window, after each of its two buttons had the focus. Enter and Escape in
+// T2 must neither solve, which would change the results, nor clear, which would empty the boxes.
+TEST_F(Form2Test, EnterInABoxPressesNothingAfterEitherButtonHadTheFocus) {
+    struct TabStep {
+        const wchar_t* from;
+        const wchar_t* button;  // the button that Tab reaches from there
+    };
+    const Texts fresh = Results();
+    for (const auto& [from, button] : {TabStep{L"T3", L"Command1"}, TabStep{L"Command1", L"C1"}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(button)));
+        for (const auto& [box, value] : kQuadratic) form().SetText(box, value);
+        ::SetFocus(control(from));
+        PressKey(VK_TAB);
+        ASSERT_EQ(::GetFocus(), control(button));
+        ClickCentre(control(L"T2"));
+        ASSERT_EQ(::GetFocus(), control(L"T2"));
+        MessageBoxRecorder boxes;
+        PressKey(VK_RETURN);
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(boxes.requests().empty());
+        EXPECT_EQ(Results(), fresh);
+        for (const auto& [box, value] : kQuadratic) EXPECT_EQ(text(box), value);
+    }
+}
+
 }  // namespace
 }  // namespace gui_test
